When a delegate test that waits on asynchronous Focus work fails, the log rarely says why. A timed-out wait reports the compared value, but not which provider calls were made, whether one is still held, or what the session and its saved file looked like. A task that `finish()` gives up on leaves no trace either. Please make such failures explain themselves: the quit tests, the notification cancellation, the launch reconciliation, the activation refresh and the presentation check should log the Focus state when they fail. Passing tests should log nothing new, and no check may change.

These tests drive a chain of coroutines: the delegate asks the session to quit, the session waits for the notification worker, and the worker waits for the fake provider. When a link in that chain stalls or takes a wrong turn, the check that fails is usually at the far end. The failure then names one value, while the cause sits in objects that the check does not mention.

The activation test is a good example. It sets `provider->status` to denied and expects the delegate to make the store's side ask again. If the wait for that permission times out, the comparison cannot tell whether the provider was never asked or was asked and its answer was dropped. Those are two different bugs in two different classes, and today someone has to add temporary output to tell them apart.

The helper `finish()` has a smaller version of the same weakness. It spins the loop a bounded number of times and returns an empty optional if the task has not ended. Its comment says that callers can tell "not finished" from a finished false, and in code they can. The person reading the log may not, because a comparison of a `std::optional<bool>` probably prints no readable value on every Qt version.

With a concrete value: a `Task<bool>` that never completes gives `std::nullopt`, and one that completes with false gives `std::optional(false)`. Compared with `std::optional(true)`, both simply fail. With the change the return values are the same in both cases, but the first one is preceded by a `qWarning` saying that the task did not end while the event loop ran. The second one stays silent, so the presence of the warning answers the question.

For the wider state I want a report that is written only on failure. `QTest::currentTestFailed()` gives me that condition, and a destructor gives me the moment. A failing `QCOMPARE` or `QVERIFY` records the failure and then leaves the test function, so local objects are destroyed while the flag is already set. An object declared after the store fixture is destroyed before it, which means that everything it reads is still alive.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after every test function. By then the fixtures, being locals, are gone, so the slot would need global pointers to objects that no longer exist. Another alternative is `QVERIFY2` with a hand-built message at every check. That would clutter the tests, and the `QTRY_COMPARE` waits would lose their printing of actual and expected values.

I also consider `toString` overloads for the Plenk types in their own namespace. They would make single comparisons nicer, but they would still show only the value under comparison. They could also clash with overloads that other test headers may define. Functions in this file's anonymous namespace with their own names avoid that risk.

The report itself goes into one function, `logFocusState`. It writes the session's phase and identity, whether it is preparing to quit, its recovery error, and the saved bytes with the number of writes. Then it writes the wanted notification intent, the permission, the worker's revision and settled revision, and finally the provider's pending and delivered identifiers, its held calls and its call history. A revision ahead of the settled one means that the worker still owes a result, which is exactly what distinguishes a stall from a wrong answer.

A store can lack notifications altogether, and `PlenkStore::focusNotifications()` returns null in that case. The fake provider should not be touched then, because the fixture probably has none to offer. The function therefore logs that the store has no notifications and returns before it reads the provider. `QuitFixture` accepts such a configuration through its constructor, so this guard is not merely theoretical.

`FocusSession::Phase` is registered with `Q_ENUM`, so `QMetaEnum` gives its name. The provider's `Op`, the permission and the intent kind are plain enums and need small switches. I leave out a default label in each switch, so that the compiler can warn when an enumerator is introduced later, and the return after the switch covers an out-of-range value.

Take the activation case with these texts. If the delegate never asks, the report shows the permission as notDetermined and the provider calls as `[]`. If the provider is asked and the answer is lost, the calls read `[authorization()]` while the permission is still notDetermined. For the cancellation test with its stale identifier, a removal that went out appears as `removePending(` followed by that identifier and a closing bracket, so a missing removal is visible at once.

`QuitFixture` gets a destructor of its own instead of the separate guard object, because it has more to say: its ordered list of events and whether the delegate is still terminating. The destructor body runs before any member is destroyed, so it can read the delegate, the list and the store safely. If a test holds two of these fixtures, both report, the later one first, and the session identity in each report tells them apart.

The other tests use a `StoreFixture` directly, so they declare a `FailureReport` after it. I put it into the tests that wait for the notification worker: the cancellation with notifications, the launch reconciliation, the activation refresh and the presentation check. In the launch test it stands right after the fixture, so a failure in preparing the saved session is reported too.

The change must not influence any outcome. On a passing test the destructors read one flag and return, and `finish()` warns only when it hands back an empty result. I do not think the reporting needs a test of its own, because that would require a deliberately failing test. The sensible check is to break an expectation temporarily in one quit test and in the activation test, and to read the resulting log. The existing assertions should pass exactly as before, with no additional output.

@@ -14,6 +14,8 @@
 
 #include "app/StoreFixture.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +77,9 @@
     // needs real time to pass does not suit this helper.
     for (int i = 0; i < 100 && !out->has_value(); ++i)
         QCoreApplication::processEvents();
+    // Said aloud, because a failed comparison of optionals does not always print its values.
+    if (!out->has_value())
+        qWarning("finish(): the task did not end while the event loop ran; its result is empty");
     // Empty if the task did not end in time, so callers can tell "not finished" from a finished
     // false.
     return *out;
@@ -86,6 +91,123 @@
 {
     return {QUuid::createUuid(), QUuid::createUuid()};
 }
+
+// The names below serve the failure report: these enums are not registered with Qt, so QDebug
+// cannot print them.
+QString opName(Op op)
+{
+    switch (op) {
+    case Op::authorization:
+        return u"authorization"_s;
+    case Op::requestAlertAuthorization:
+        return u"requestAlertAuthorization"_s;
+    case Op::pendingIdentifiers:
+        return u"pendingIdentifiers"_s;
+    case Op::deliveredIdentifiers:
+        return u"deliveredIdentifiers"_s;
+    case Op::add:
+        return u"add"_s;
+    case Op::removePending:
+        return u"removePending"_s;
+    case Op::removeDelivered:
+        return u"removeDelivered"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString permissionName(plenk::FocusNotificationAuthorization permission)
+{
+    switch (permission) {
+    case plenk::FocusNotificationAuthorization::notDetermined:
+        return u"notDetermined"_s;
+    case plenk::FocusNotificationAuthorization::denied:
+        return u"denied"_s;
+    case plenk::FocusNotificationAuthorization::authorized:
+        return u"authorized"_s;
+    case plenk::FocusNotificationAuthorization::provisional:
+        return u"provisional"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString intentText(const plenk::FocusNotificationIntent &intent)
+{
+    switch (intent.kind()) {
+    case plenk::FocusNotificationIntent::Kind::running:
+        return u"running "_s + intent.identity()->identifier();
+    case plenk::FocusNotificationIntent::Kind::liveCompleted:
+        return u"liveCompleted "_s + intent.identity()->identifier();
+    case plenk::FocusNotificationIntent::Kind::cancel:
+        return u"cancel"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString listText(const QStringList &list)
+{
+    return u"[%1]"_s.arg(list.join(u", "_s));
+}
+
+// One provider call with the identifiers it was given, such as "removePending(a, b)".
+QString callText(const plenk::test::FakeFocusNotificationProvider::Call &call)
+{
+    QStringList arguments = call.identifiers;
+    if (call.request)
+        arguments.append(call.request->identity.identifier());
+    return u"%1(%2)"_s.arg(opName(call.op), arguments.join(u", "_s));
+}
+
+// Logs where the asynchronous Focus steps stand: the session, its saved file, the notification
+// worker and the provider. A revision ahead of the settled one, or a held call, means a stall.
+void logFocusState(const StoreFixture &fixture)
+{
+    const FocusSession &session = *fixture.focus;
+    qInfo().noquote() << "Focus session:"
+                      << QMetaEnum::fromType<FocusSession::Phase>().valueToKey(static_cast<int>(session.phase()))
+                      << session.identity().identifier() << "preparing to quit:" << session.isPreparingToQuit();
+    qInfo().noquote() << "Recovery error:" << session.recoveryError().value_or(u"none"_s);
+    qInfo().noquote() << "Saved after" << fixture.focusStorage->writes
+                      << "writes:" << fixture.focusStorage->file.value_or("nothing"_ba);
+
+    const plenk::FocusNotifications *notifications = fixture.store->focusNotifications();
+    if (!notifications) {
+        qInfo("Notifications: none in this store");
+        return;
+    }
+    qInfo().noquote() << "Notifications want:" << intentText(notifications->desired())
+                      << "permission:" << permissionName(notifications->authorization());
+    qInfo() << "Worker revision:" << notifications->revision() << "settled:" << notifications->settledRevision()
+            << "last succeeded:" << notifications->lastSucceeded()
+            << "startup ready:" << notifications->isStartupReady();
+
+    QStringList calls;
+    for (const auto &call : std::as_const(fixture.provider->calls))
+        calls.append(callText(call));
+    qInfo().noquote() << "Provider pending:" << listText(fixture.provider->pending)
+                      << "delivered:" << listText(fixture.provider->delivered)
+                      << "held calls:" << fixture.provider->heldCount();
+    qInfo().noquote() << "Provider calls:" << listText(calls);
+}
+
+// Logs the Focus state of a store when the test that declares it fails. A failed check leaves the
+// test function, so the destructor runs with the failure already recorded; declared after the
+// fixture, it still finds the fixture alive.
+class FailureReport {
+    Q_DISABLE_COPY_MOVE(FailureReport)
+public:
+    explicit FailureReport(const StoreFixture &fixture)
+        : m_fixture(fixture)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            logFocusState(m_fixture);
+    }
+
+private:
+    const StoreFixture &m_fixture;
+};
 
 // A store with a running Focus session and a delegate over it; every confirmation, reply and
 // alert is written into one list, in order.
@@ -114,6 +236,16 @@
         fixture.focus->start();
     }
 
+    // Reports a failed test while every member is still alive. With two fixtures in one test, the
+    // later one reports first.
+    ~QuitFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Quit events:" << listText(events) << "still terminating:" << delegate.isTerminating();
+        logFocusState(fixture);
+    }
+
     [[nodiscard]] plenk::FocusRecoverySnapshot snapshot() const { return fixture.focusStorage->snapshot(); }
 
     // Declared before the delegate and therefore destroyed after it, since the delegate is handed
@@ -297,6 +429,7 @@
 
     // With notifications, the reconciler is told to cancel by force and is waited for.
     StoreFixture withNotifications;
+    const FailureReport report(withNotifications);
     // Belongs to no session in this store, which shows that the forced pass clears leftovers too.
     const QString stale = newIdentity().identifier();
     withNotifications.provider->pending = {stale};
@@ -323,6 +456,7 @@
 void tst_PlenkAppDelegate::launchReconcilesWithTheSavedIdentity()
 {
     StoreFixture fixture;
+    const FailureReport report(fixture);
     // A paused run saved by an earlier process, whose alert is still pending in the centre.
     const FocusNotificationIdentity saved = newIdentity();
     plenk::FocusRecoverySnapshot snapshot;
@@ -354,6 +488,7 @@
     StoreFixture fixture;
     PlenkAppDelegate delegate;
     delegate.setStore(fixture.store.get());
+    const FailureReport report(fixture);
     fixture.store->setDashboardIsVisible(true);
     // Changed in the provider alone, so the store's side learns of it only by asking again on
     // activation.
@@ -454,6 +589,7 @@
     QFETCH(bool, wanted);
     QFETCH(bool, shown);
     StoreFixture fixture;
+    const FailureReport report(fixture);
     fixture.notifications->setEnabled(true);
     QVERIFY(finish(fixture.notifications->reconcileLaunch(std::nullopt)).has_value());
     const FocusNotificationIdentity running = newIdentity();
